In the dog search window, Down moves the keyboard from the entry to the list of results, but the arrow keys do not lead back. Characters typed while the list has the focus never reach the entry. To refine a query, the user has to go back to the entry first.

Up or Page Up on the first result should return to the entry, though a held key should stop at the top. Printable characters and Backspace pressed in the list should edit the query and search again. Ctrl, Alt and Meta combinations stay with the list. A tooltip on the entry should explain this.

The window is meant to be used by typing, looking at the results and typing again, but the keyboard path runs one way only. The comment above `eventFilter` says that Down and Page Down stay with the entry when there are no results, so with results they move the focus to the list. For keys pressed in the list, the filter acts on Enter, which clicks `list_`. Any other key falls through to `QWidget::eventFilter` and on to the list itself.

Characters are not picked up later either. The `onKey` lambda receives a `ListKey` and a byte, names the key, leaves the byte unnamed and compares only with `ListKey::DoubleClick`. `ListKey` also has a `Character` value, so the list box probably reports typed characters there, and this window ignores them. The result is that typing in the list has no effect on the query.

Take an entry that holds "рек" with the focus on the first of several results. Pressing "с" today leaves the entry at "рек" and the same rows on the page. With the new handling the focus goes to the entry, the entry receives the key and becomes "рекс" if its cursor stood at the end, and its text change starts a new search as usual. Backspace from the same state gives "ре" by the same route.

I could handle `ListKey::Character` in `onKey`, because that hook is already connected. I decide against it, since it delivers a Windows-1251 byte that I would have to convert back to text, and Backspace has no value of its own in `ListKey`. The event filter sees the original `QKeyEvent` before the list does, so the right place is next to the Enter handling. A short comment in `onKey` then tells the next reader why characters are not dealt with there.

Once the filter has recognised such a key, I prefer to send the event itself to `entry_` with `QCoreApplication::sendEvent` rather than call `insert()` with its text. The line edit then applies its own rules for the cursor, a selection and Backspace, and I do not have to write a second version of them. The focus moves before the event is sent, so the user's next key goes straight to the entry. `Qt::OtherFocusReason` matters here: a line edit selects its whole text when it gains the focus through Tab, and a selected query would be replaced by the first character typed.

The sent event passes through this same filter again, this time with `watched` equal to `entry_`. That cannot loop, because the new conditions require `watched` to be the list. Returning true afterwards keeps the list from handling the same key a second time.

Not every key with text belongs to the query. The helper `editsEntry` refuses a key with Ctrl, Alt or Meta held, since those are shortcuts and not typing. It then accepts Backspace, and otherwise requires text whose first character is printable. Escape and Delete produce control characters or no text, so they go on as they do today. A blank is printable and does go to the entry, which is right for a query of more than one word.

For the way back, Up and Page Up should leave the list only when there is nothing above. I compare the `row` of `highlighted()` with that of the first element of `found_.rows()`, because the row number in DOGS identifies the dog, whereas the engine's current row is a place on the page and is also 1 at the top of a later page. On the first result, Up today stays in the list; now it focuses the entry. On the third result the numbers differ, so the key goes to the list as before. If `highlighted()` returns null there are no results, and the same keys also return to the entry. Testing the null pointer first keeps `front()` from being called on an empty vector.

Holding Up to run to the top needs separate care. Without a check, the repeated presses would carry the focus into the entry as soon as the first dog is reached, although the user only wanted the top of the list. Skipping events with `isAutoRepeat()` makes the held key stop there, and a fresh press then leaves the list. The tooltip on `entry_` mentions both directions, because nothing else in the window would tell a user that typing works from the list.

A test should focus the list after a search with several hits, send a character, and check both the entry's text and `found()`. It should do the same with Backspace, and check that a Ctrl combination leaves the text alone. For the arrows, it should check that Up on the first dog focuses the entry, that Up on the second does not, and that an auto-repeated Up on the first dog keeps the focus in the list.

@@ -9,6 +9,7 @@
 #include "browse/windows/dogsearch.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,16 @@
     };
     return {col("Порода", 110), col("Кличка", 80), col("Номер", 30, Qt::AlignRight),
             col("Пол", 40),     col("Рожд.", 52),  col("Владелец", 80)};
+}
+
+// Whether a key pressed in the list is meant for the entry: a printable character or Backspace.
+// With Ctrl, Alt or Meta held it is a shortcut and no typing.
+bool editsEntry(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (k.key() == Qt::Key_Backspace) return true;
+    // Escape, Delete and the like have a control character for their text, or none.
+    const QString typed = k.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 } // namespace
@@ -92,6 +103,9 @@
     entry_ = new QLineEdit(this);
     entry_->setPlaceholderText(QStringLiteral("кличка, фамилия владельца, город или номер"));
     entry_->setAccessibleName(QStringLiteral("Найти собаку"));
+    entry_->setToolTip(
+        QStringLiteral("Стрелка вниз переводит к найденным собакам, стрелка вверх с первой из них "
+                       "возвращает сюда; набранное в списке продолжает запрос"));
     entry_->setClearButtonEnabled(true);
     findLabel->setBuddy(entry_);
     results_ = new EmbeddedList(session, this);
@@ -130,6 +144,8 @@
     entry_->installEventFilter(this);
     results_->list()->installEventFilter(this);
     results_->list()->onKey = [this](ListKey key, uint8_t) {
+        // Typed characters are not handled here: eventFilter passes them on to the entry before
+        // the list sees them.
         if (key == ListKey::DoubleClick) list_->click();
     };
     connect(list_, &QPushButton::clicked, this, [this] {
@@ -291,7 +307,8 @@
 }
 
 // Keys handled here return true and go no further. With no results, Down and Page Down stay with
-// the entry, so the focus does not move to an empty list.
+// the entry, so the focus does not move to an empty list. From the list, Up and Page Up lead back
+// to the entry once the first dog is highlighted, and typing leads back from any row.
 bool DogSearchWindow::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
@@ -304,6 +321,27 @@
         if (watched == results_->list() &&
             (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             list_->click();
+            return true;
+        }
+        // A held key is left to the list, so that running up to the first dog stops there; only a
+        // new press goes on to the entry.
+        if (watched == results_->list() && !k->isAutoRepeat() &&
+            (k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp)) {
+            // Compared by the row number in DOGS: the engine's current row is also 1 at the top
+            // of a later page. Without results there is nothing above either.
+            const FoundRow* r = highlighted();
+            if (!r || r->row == found_.rows().front().row) {
+                entry_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // Typing in the list goes on with the query. The entry gets the event itself, so its own
+        // rules for the cursor and Backspace apply, and its textChanged starts the search.
+        if (watched == results_->list() && editsEntry(*k)) {
+            // The focus goes first, and not with a Tab reason, which would select the whole text
+            // and let the key replace it.
+            entry_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(entry_, e);
             return true;
         }
     }
